Flagging, deleting and moving messages put the whole UID set on one command line, however long it is. A selection of a few thousand scattered messages gives a line of well over 8000 octets, more than a server has to accept, so a valid request can be refused because of its length alone. Stores, UID expunges and moves should work for such long sets too. Short sets must send what they send today. The first error should still be reported with today's texts. It is acceptable that messages handled before that error stay flagged, expunged or moved.

`store_uid_flags` builds its command as "UID STORE ", the complete `uid_set`, a space and the `query`. `mark_uids_deleted` passes the complete set to `run_uid_store`, `expunge_uids` appends it to "UID EXPUNGE ", and the move passes it to `run_uid_move` and `run_uid_copy`. None of these places looks at the length of the set. The only check on the text is `unsafe_line_text`, which is concerned with line breaks.

The length matters because an IMAP server reads a command line into a buffer of limited size. RFC 2683 recommends that servers accept at least 8000 octets, and a server may answer BAD to anything longer. A user who selects many scattered messages can exceed that easily, since scattered UIDs do not collapse into ranges. The change, delete and move commands pass such sets straight into these functions.

A concrete input shows the size. Take the 2000 even UIDs from 100002 to 104000, separated by commas. Each UID has six digits, so the set has 13999 characters. With the query "+FLAGS (\Seen)", the present `store_uid_flags` sends one command of 14024 characters, not counting the tag. A server that stops at 8000 octets refuses it, and the caller gets "UID STORE failed: " with the server's answer, although every UID in the set is fine.

The remedy is to cut the set at its commas and send one command for each part. A comma separates complete elements, so a range such as "5:9" is never torn apart, and the union of the parts names exactly the messages of the whole set. I set the bound at 7000 characters for the set. That leaves about 1000 octets for the tag, the command name, the flag list or the destination folder, which is ample for ordinary flags and names.

For the example, `uid_set_parts` looks for the last comma at or before index 7000 and finds it at index 6999. The first part therefore has 6999 characters and holds 1000 UIDs. The remainder also has 6999 characters, which is within the bound, so it becomes the second and last part. The store now sends two commands of 7024 characters each. The set "4,7,9" gives a single part equal to the input, so its command is character for character the one sent today.

The search position needs care. A comma at index 7000 ends a part of exactly 7000 characters, which is allowed, so `rfind` has to start at the bound itself and not one before it. The loop runs only while the set is longer than the bound, so that index always exists. A long text without any comma within reach cannot be cut. It goes out whole, as it does now, and the server decides. An empty set still gives one empty part, so the functions send the same command for it as before.

The line-break check has to stay in front of the splitting and cover the whole text. If each part were checked just before it is sent, a line feed in the second part would be noticed only after the first part had already changed messages. So `store_uid_flags`, `mark_uids_deleted` and `expunge_uids` keep their check where it is. For the move, the check belongs in the outer function, ahead of the first part, with its present "UID MOVE failed: " text.

For stores and expunges the loop stops at the first error. After a refusal, the remaining parts would most likely be refused as well, and after a lost connection they cannot be sent at all. The parts before the error keep their effect, which is a real difference from a single command that is refused as a whole. It is tolerable because repeating the request is harmless: setting a flag twice changes nothing, and UID EXPUNGE skips UIDs that no longer exist.

In `expunge_uids` the capability question stays outside the loop, so it is asked once per call. The branch for a server without UIDPLUS also stays as it is, since plain EXPUNGE takes no set and one command is enough. In `delete_uids`, each `within` still covers a whole call, so marking all parts shares one step limit and expunging all parts shares another. The number of messages the server works through is the same as before, and only a few extra exchanges come on top.

The move is the delicate case. I could split inside each stage: first MOVE all parts, then COPY all parts, then delete. But if the second COPY failed for good, the first part would already lie in the destination while its originals were still in the source. A user who tried again would then get those messages twice. The code already takes trouble to avoid duplicates, because a timed-out MOVE is deliberately not followed by a COPY.

Instead, I run the complete sequence for one part before starting the next. The present body becomes `move_part`, with MOVE, COPY, CREATE, the second COPY and the delete unchanged, and `move_messages` calls it for each part. When the second part fails, the messages of the first part have left the source completely. Repeating the same set then finds only the UIDs that remain, so the window for duplicates is no wider than one part and no different in kind from today's.

`try_move` is passed to each part anew, even when the server refused MOVE for an earlier one. The refusal may have been caused by a missing destination folder, which the fallback has created in the meantime, so MOVE can succeed for the next part. If the server refuses MOVE in general, each further part costs one more exchange, which is cheap compared with copying about a thousand messages. The step limit now applies to every command of every part, so a long move may take longer in total, but a silent server is still noticed after one step.

The fetches stay outside this change. As the comment at the top says, they pass failed records to a sink instead of stopping at the first error, so when to stop between two parts is a different decision there. Signatures and error texts do not change, so callers need no adjustment. That top comment, and the one above `expunge_uids` that speaks of both commands, have to describe the parts as well.

Tests should pin down the boundary first: a set of exactly 7000 characters gives one command, and the 13999-character set gives two, with 1000 UIDs in each. A scripted server that refuses the second UID STORE should lead to an error and no third command. For the move, a refusal of MOVE on the first part should show the COPY and the delete of that part before anything is sent for the second. Finally, a long set with a line feed near its end should fail before any command is sent.

@@ -5,7 +5,8 @@
  * record, failed ones included, to a sink; stores and expunges read their answers to the end and
  * report the first error. Deleting marks messages and then expunges them, and a move the server
  * refuses becomes a copy followed by that delete. Only deleting and moving set time limits; around
- * the other calls that is the caller's job.
+ * the other calls that is the caller's job. Stores, UID expunges and moves cut a long UID set into
+ * parts and send commands for one part after the other, because servers limit a line's length.
  */
 #include "imap/client/mail_ops.h"
 
@@ -32,6 +33,26 @@
   if (text.find('\n') != std::string_view::npos) return ImapError::validate('\n');
   if (text.find('\r') != std::string_view::npos) return ImapError::validate('\r');
   return std::nullopt;
+}
+
+// The longest UID set put on one command line. Servers should accept lines of 8000 octets (RFC
+// 2683); the difference is room for the tag, the command's name and its flags or folder.
+constexpr std::size_t kMaxUidSetLength = 7000;
+
+// Cuts a UID set at commas into parts of at most kMaxUidSetLength characters, in the set's order. A
+// shorter set, an empty one included, is its own single part. The parts are views into `uid_set`.
+std::vector<std::string_view> uid_set_parts(std::string_view uid_set) {
+  std::vector<std::string_view> parts;
+  while (uid_set.size() > kMaxUidSetLength) {
+    // A comma at the limit itself still ends a part of allowed length.
+    const std::size_t comma = uid_set.rfind(',', kMaxUidSetLength);
+    // Without a comma there is nowhere to cut; the server has to judge the text as it is.
+    if (comma == std::string_view::npos) break;
+    parts.push_back(uid_set.substr(0, comma));
+    uid_set.remove_prefix(comma + 1);
+  }
+  parts.push_back(uid_set);
+  return parts;
 }
 
 // An ok status means only that the command was sent and its items were read to the end. Errors of
@@ -165,17 +186,20 @@
 }
 
 // `query` is the rest of the command line, action and flag list together, such as "+FLAGS
-// (\Seen)". Both texts are checked before anything is sent.
+// (\Seen)". Both texts are checked in full before anything is sent. The first error ends the
+// work; parts of a long set stored before it keep their new flags.
 awaitable<Status> store_uid_flags(ImapSession& session, std::string_view uid_set, std::string_view query) {
   const std::string failure = "UID STORE failed: ";
   if (auto bad = unsafe_line_text(uid_set)) co_return make_error(failure + bad->to_string());
   if (auto bad = unsafe_line_text(query)) co_return make_error(failure + bad->to_string());
-  auto tag = co_await corvane::send_command(session, "UID STORE " + std::string(uid_set) + " " + std::string(query));
-  if (!tag) co_return make_error(failure + tag.error().to_string());
-  // The last argument makes a refusal arrive as an error item, as in the folder listing, so drain
-  // reports a NO or BAD along with read errors.
-  corvane::FetchStream stream(session, std::move(*tag), true);
-  if (auto e = co_await drain(stream)) co_return make_error(failure + e->to_string());
+  for (std::string_view part : uid_set_parts(uid_set)) {
+    auto tag = co_await corvane::send_command(session, "UID STORE " + std::string(part) + " " + std::string(query));
+    if (!tag) co_return make_error(failure + tag.error().to_string());
+    // The last argument makes a refusal arrive as an error item, as in the folder listing, so drain
+    // reports a NO or BAD along with read errors.
+    corvane::FetchStream stream(session, std::move(*tag), true);
+    if (auto e = co_await drain(stream)) co_return make_error(failure + e->to_string());
+  }
   co_return ok_status();
 }
 
@@ -183,9 +207,11 @@
 awaitable<Status> mark_uids_deleted(ImapSession& session, std::string_view uid_set) {
   const std::string failure = "UID STORE +Deleted failed: ";
   if (auto bad = unsafe_line_text(uid_set)) co_return make_error(failure + bad->to_string());
-  auto stream = co_await corvane::run_uid_store(session, uid_set, "+FLAGS (\\Deleted)");
-  if (!stream) co_return make_error(failure + stream.error().to_string());
-  if (auto e = co_await drain(*stream)) co_return make_error(failure + e->to_string());
+  for (std::string_view part : uid_set_parts(uid_set)) {
+    auto stream = co_await corvane::run_uid_store(session, part, "+FLAGS (\\Deleted)");
+    if (!stream) co_return make_error(failure + stream.error().to_string());
+    if (auto e = co_await drain(*stream)) co_return make_error(failure + e->to_string());
+  }
   co_return ok_status();
 }
 
@@ -197,7 +223,7 @@
 }
 
 // Asks for the capabilities on each call, which costs one more exchange, and the caller's limit
-// covers both commands.
+// covers that command and the expunges of all parts of the set.
 awaitable<Status> expunge_uids(ImapSession& session, std::string_view uid_set) {
   if (auto bad = unsafe_line_text(uid_set)) co_return make_error("EXPUNGE failed: " + bad->to_string());
   auto uidplus = co_await server_has_capability(session, "UIDPLUS");
@@ -205,10 +231,12 @@
   // UID EXPUNGE exists only with UIDPLUS. The plain EXPUNGE used otherwise takes no set and covers
   // all messages flagged \Deleted in the selected folder.
   if (!*uidplus) co_return co_await expunge_mailbox(session);
-  auto tag = co_await corvane::send_command(session, "UID EXPUNGE " + std::string(uid_set));
-  if (!tag) co_return make_error("EXPUNGE failed: " + tag.error().to_string());
-  corvane::ExpungeStream stream(session, std::move(*tag), true);
-  if (auto e = co_await drain(stream)) co_return make_error("EXPUNGE failed: " + e->to_string());
+  for (std::string_view part : uid_set_parts(uid_set)) {
+    auto tag = co_await corvane::send_command(session, "UID EXPUNGE " + std::string(part));
+    if (!tag) co_return make_error("EXPUNGE failed: " + tag.error().to_string());
+    corvane::ExpungeStream stream(session, std::move(*tag), true);
+    if (auto e = co_await drain(stream)) co_return make_error("EXPUNGE failed: " + e->to_string());
+  }
   co_return ok_status();
 }
 
@@ -292,13 +320,15 @@
   co_return ok_status();
 }
 
+namespace {
+
+// Moves one part of a UID set, already checked for line breaks.
 // Tries MOVE if asked to, then COPY, then CREATE and one more COPY. The originals are deleted only
 // after a copy succeeded, so a failure before that leaves them in place; a failed delete is
 // reported although the copies already exist.
-awaitable<Status> move_messages(ImapSession& session, std::string_view uid_set, std::string_view destination,
-                                bool try_move) {
+awaitable<Status> move_part(ImapSession& session, std::string_view uid_set, std::string_view destination,
+                            bool try_move) {
   const Millis step = imap_limits().step;
-  if (auto bad = unsafe_line_text(uid_set)) co_return make_error("UID MOVE failed: " + bad->to_string());
 
   if (try_move) {
     auto moved = co_await within(step, corvane::run_uid_move(session, uid_set, destination));
@@ -336,4 +366,21 @@
   co_return co_await delete_uids(session, uid_set);
 }
 
+}  // namespace
+
+// Each part of a long set is moved completely, its originals deleted, before the next one begins.
+// After a failure the earlier parts are thus gone from the source folder, and moving the same set
+// again does not copy them a second time.
+awaitable<Status> move_messages(ImapSession& session, std::string_view uid_set, std::string_view destination,
+                                bool try_move) {
+  if (auto bad = unsafe_line_text(uid_set)) co_return make_error("UID MOVE failed: " + bad->to_string());
+  for (std::string_view part : uid_set_parts(uid_set)) {
+    // MOVE is tried again even if an earlier part was refused it: the folder that was missing then
+    // may have been created since.
+    auto moved = co_await move_part(session, part, destination, try_move);
+    if (!moved) co_return make_error(moved.error());
+  }
+  co_return ok_status();
+}
+
 }  // namespace dariv::imap
